When a run ends while exchange requests are still under way, the shut-down is rough. The GUI thread sleeps through the first second and holds up request threads that wait for it. Work those threads have queued for the GUI thread can still be pending when the singletons go. If threads outlast the wait, the shared objects are leaked for the life of the process, even when the terminal starts again later. Serve the GUI thread throughout, run queued work first, and reclaim such objects at a later start once no request thread is left. The alert after a failed start should name TBuilder.Abandon, not TBuilder.DestroyOnFinish.

The end of a run has to bring two sides together. Request threads hand results to the GUI thread, and the GUI thread is about to destroy the singletons those results go into. The present code waits for the threads, but it treats "no thread is alive" as if it meant "nothing is left to do", and it handles the case where the wait fails by dropping ownership for good. I want to fix both, because they belong to the same moment in the program.

The first weak spot is the pause in DestroyOnFinish. After StopTransport it calls QThread::msleep(1000) and then processes events once. RunOnMainThread is a blocking hand-over, so a worker that finishes during that second is stuck until the sleep is over. Suppose a worker asks for the GUI thread 100 ms into the pause. Today it waits about 900 ms. If the pause is made of 20 ms sleeps with event processing after each, it waits about 20 ms.

I keep the length of the pause at one second. The thread wait that follows may make it unnecessary, but other parts of the terminal may rely on that second to settle, and shortening it would be a different decision. What changes is that the GUI thread is useful during it. The last action of the pause is still a round of event processing, as it is now.

The second weak spot is in WaitForRequestThreads. Its loop runs only while LiveCount is above zero, and each round sleeps first and then processes events. PostToMainThread queues a call without waiting, so a thread can queue something and end right after processEvents returns. The loop then sees a count of 0 and returns true with that call still in the queue. It runs at some later point, when the objects it wants to write to may be gone.

Abandon shows this most clearly. It calls User->WaitForThreads and then WaitForRequestThreads. If LiveCount is already 0 on entry, the condition 0 > 0 is false, so this function processes no event at all and returns true. A call queued by the last request of the failed start may then run after the singletons have been reset. Under the new check, a count of 0 leads to one round of processEvents while the singletons still exist.

One count is not enough after that round, because a queued call may itself start a request thread. The transport refuses new exchanges by then, but the thread object would still run its steps. So the check reads LiveCount, processes events, and reads LiveCount again, and it reports success only if both readings are zero. A thread that starts and ends entirely within that round could still slip a call in behind it, but that window is far narrower than the present one.

The time limit stays what it is. cFinishWaitMs is cReadTimeoutMs plus 2000, which is 17000 ms, and the wait gives up once that much has elapsed. The state is examined before the clock, so a thread that ends during the last round still counts as finished, just as the final LiveCount comparison does today. Because the limit sits inside the loop, events that keep starting threads cannot prolong the wait without end.

The third weak spot is LeaveSharedObjects. It calls release on six globals and discards the pointers. That is right for the moment, since a thread may be reading those objects, and it also keeps static destruction at process exit away from them. But nobody can free them afterwards. The header of the transport speaks of a new run of the terminal in the same process, and the terminal tests build and destroy it that way. After a shut-down that timed out, the old log writer and UI writer, each with a thread of its own, would live on beside the new ones.

I therefore move the six pointers into a record instead of discarding them. The globals become null exactly as with release, so a thread that checks them sees what it sees today. The records sit in a vector that is allocated once and never destroyed, because an ordinary static vector would free them at exit, possibly under a thread that still runs. I use a vector and not a single slot because two runs in a row can both time out, and the second must not overwrite the first.

BuildOnStart is the natural place to reclaim them. It runs before ResumeTransport, while the transport is still stopped, and before any new singleton exists. If there are no records it returns at once, so an ordinary first start processes no extra events. If there are records, it applies the same check as the wait, including the round of queued calls, and frees nothing unless that check succeeds. When an old thread is still alive, the start goes ahead and the records wait for the next one.

The order of freeing is UI writer, clock, user, profile, workflow and log writer last, with DeInit called on the user before it is destroyed. Log writer last is the order that matters most, since its destructor probably finishes what is queued, including the alert about this very situation. The destructors run while the globals are null. Either kind of teardown probably runs User->DeInit with several of them already gone, but that tolerance is worth checking when all six are null together.

Two links have to be cut before the objects are set aside. TWorkflow keeps a raw pointer to its host, and once the global is null a guard such as if (Workflow) no longer reaches the object that was left. The host belongs to the builder and probably goes during the same teardown, so the surviving workflow would keep a dangling pointer. I call SetHost(nullptr) first. I also clear the main-profile source before the profile pointer moves, so that a request thread does not ask a source whose object is being taken away.

The alert text also needs a correction. LeaveSharedObjects always writes TBuilder.DestroyOnFinish, although Abandon calls it too. With two threads left after a failed start, the entry now begins "TBuilder.DestroyOnFinish error: 2 request threads still run", which points at the wrong path. The caller passes its name, so that entry begins with TBuilder.Abandon. The text for a normal shut-down stays the same, as does its level.

I considered leaving the globals set and simply skipping their destruction, but the next start would then replace them and destroy the old objects at once, whatever is still running. I also considered merging the two teardown sequences, but the order of DestroyOnFinish is watched through the step probe, and this problem does not need it. The five Free calls on null pointers go on reporting their steps as before.

Tests should pin down four things. A call queued with PostToMainThread by a thread that has just ended runs while User still exists, in both DestroyOnFinish and Abandon. A blocking hand-over during the first second returns well before that second is over. With a thread held past the limit, the shared objects survive the shut-down, survive a start made while the thread lives, and are freed by the first start after it ends. Finally, the alert names the path that wrote it.

@@ -24,12 +24,42 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The transport cuts every exchange off within one read timeout once it is stopped; the
 // margin covers a thread's last steps after that (logging, its GUI hand-overs).
 constexpr qint64 cFinishWaitMs = cReadTimeoutMs + 2000;
+// The pause a shut-down makes once the transport is stopped.
+constexpr qint64 cSettleMs = 1000;
+constexpr unsigned long cServeIntervalMs = 20;
+
+// One round of a wait on the GUI thread: a short sleep, then whatever is queued for it, the
+// hand-overs of the request threads among them.
+void ServeGui()
+{
+  QThread::msleep(cServeIntervalMs);
+  QCoreApplication::processEvents();
+}
+
+void ServeGuiFor(qint64 aMs)
+{
+  QElapsedTimer lTime;
+  lTime.start();
+  while (lTime.elapsed() < aMs)
+    ServeGui();
+}
+
+// True when no request thread is left and what the last ones queued for the GUI thread has
+// run. A queued call may start a thread itself, so the count is read again after them.
+bool RequestThreadsGone()
+{
+  if (TWorkerThread::LiveCount() > 0)
+    return false;
+  QCoreApplication::processEvents();
+  return TWorkerThread::LiveCount() == 0;
+}
 
 // Serves the GUI thread until no request thread is left; false when some still run after
 // the longest an exchange can take.
@@ -37,27 +67,70 @@
 {
   QElapsedTimer lWait;
   lWait.start();
-  while (TWorkerThread::LiveCount() > 0 && lWait.elapsed() < cFinishWaitMs) {
-    QThread::msleep(20);
-    QCoreApplication::processEvents();
+  while (!RequestThreadsGone()) {
+    if (lWait.elapsed() >= cFinishWaitMs)
+      return false;
+    ServeGui();
   }
-  return TWorkerThread::LiveCount() == 0;
-}
-
-// A thread that should have ended long ago still runs: what it may read is left in place
-// rather than freed under it.
-void LeaveSharedObjects()
-{
-  WriteLog(QStringLiteral("TBuilder.DestroyOnFinish error: %1 request threads still run; "
+  return true;
+}
+
+// The shared objects of a run whose request threads outlasted the wait.
+struct TLeftRun
+{
+  std::unique_ptr<TWorkflow> Flow;
+  std::unique_ptr<TSysTime> Clock;
+  std::unique_ptr<TProfile> Accounts;
+  std::unique_ptr<TUser> Market;
+  std::unique_ptr<TLogWriter> Log;
+  std::unique_ptr<TUIWriter> Notifier;
+};
+
+// Never destroyed: at process exit a thread may still run on what the list holds.
+std::vector<TLeftRun> &LeftRuns()
+{
+  static auto *lRuns = new std::vector<TLeftRun>;
+  return *lRuns;
+}
+
+// A thread that should have ended long ago still runs: what it may read is set aside rather
+// than freed under it, until a later start finds no request thread left.
+void LeaveSharedObjects(const QString &aStep)
+{
+  WriteLog(QStringLiteral("%1 error: %2 request threads still run; "
                           "the shared objects are left in place")
+               .arg(aStep)
                .arg(TWorkerThread::LiveCount()),
            mtAlert);
-  (void)Workflow.release();
-  (void)SysTime.release();
-  (void)Profile.release();
-  (void)User.release();
-  (void)LogWriter.release();
-  (void)UIWriter.release();
+  // What is set aside outlives the host and must not keep a pointer to it.
+  if (Workflow)
+    Workflow->SetHost(nullptr);
+  SetMainProfileSource({});
+  TLeftRun &lRun = LeftRuns().emplace_back();
+  lRun.Flow = std::move(Workflow);
+  lRun.Clock = std::move(SysTime);
+  lRun.Accounts = std::move(Profile);
+  lRun.Market = std::move(User);
+  lRun.Log = std::move(LogWriter);
+  lRun.Notifier = std::move(UIWriter);
+}
+
+// Frees what earlier runs set aside, unless one of their request threads still runs.
+void FreeLeftRuns()
+{
+  if (LeftRuns().empty() || !RequestThreadsGone())
+    return;
+  for (TLeftRun &lRun : LeftRuns()) {
+    lRun.Notifier.reset();
+    lRun.Clock.reset();
+    if (lRun.Market)
+      lRun.Market->DeInit();
+    lRun.Market.reset();
+    lRun.Accounts.reset();
+    lRun.Flow.reset();
+    lRun.Log.reset();
+  }
+  LeftRuns().clear();
 }
 
 std::function<void()> gStepProbe;
@@ -95,6 +168,8 @@
 
 void TBuilder::BuildOnStart()
 {
+  // While the transport is still stopped and no singleton of this run exists.
+  FreeLeftRuns();
   ResumeTransport();
   Create(Folders);
   Create(LogWriter);
@@ -126,13 +201,12 @@
     Timer->Deinit();
   // No request starts from here on, and none outlives the singletons it reads.
   StopTransport();
-  QThread::msleep(1000);
-  QCoreApplication::processEvents();
+  ServeGuiFor(cSettleMs);
   const bool lQuiet = WaitForRequestThreads();
   // The main window has closed; nothing may reach it once the singletons start to go.
   delete fmMain;
   if (!lQuiet)
-    LeaveSharedObjects();
+    LeaveSharedObjects(QStringLiteral("TBuilder.DestroyOnFinish"));
   Free(ChartTemplates);
   Free(SysTime);
   SetRefreshOrdersBubbles({});
@@ -163,7 +237,7 @@
   if (User)
     User->WaitForThreads();
   if (!WaitForRequestThreads())
-    LeaveSharedObjects();
+    LeaveSharedObjects(QStringLiteral("TBuilder.Abandon"));
   Timer.reset();
   SetRefreshOrdersBubbles({});
   ChartList.reset();
